The one-shot sound tests look at a sound only once its end is well past. Nothing checks that a game asking about a sound all the time still hears its tail. The tests also take release on trust: they see that the stream has dropped its buffer pointer, not that the device's buffer was released, and they infer closed files from a limit on open files. Please have the tests cover a sound that is polled throughout, check released buffers and open files directly, and check that the next per-sound control or play after a sound's end releases it.

The one-shot test plays a file, computes `durationMs` from the decoded samples, advances the virtual clock by `durationMs + 2000` in one go, and only then calls `isPlaying(0)`. So the script side stays silent for the sound's whole life. A real game does the opposite: it typically asks about its sounds every frame.

That difference matters because of how the player releases streams. Every script operation starts by shutting down the streams that have reported their end. A buffer stream also drops its playing flag at the refill tick where the data runs out, while the samples written at that tick are heard only about one buffer duration later. Between those two moments the sound answers "not playing" but must still be left alone.

Take a 0.06 s stereo file at 44100 Hz. The ring is 65536 bytes, or 16384 frames, which is about 371 ms, and the refill period is half of that, about 186 ms. The data probably runs out at the first tick, near 186 ms, and the sound is heard from about 371 ms on. Suppose a regression reported the end as soon as the data ran out. The first script call after 186 ms would then release the buffer and the sound would never be heard.

Under the present lines that regression passes unnoticed. The first script call after `play` comes at about 2060 ms, when the tail has long been heard, so the captured output is complete and the buffer pointer is null as expected. With a poll every 10 ms, the first call that answers "not playing" comes no more than 10 ms after the tick. At that moment the buffer has to be there still, and the comparison of the output afterwards has to find every sample.

I want the polled case to go through exactly the same comparison as the existing one, not a reduced copy of it. The simplest way is to turn the existing test body into a fixture method, `expectHeardToTheEnd`, which takes the waiting as a callable. The original test then passes a plain `advanceMs`, so it keeps its timing and all its checks. The polled test passes a loop. Copying the body would leave two versions of the offset and silence checks to keep in step.

The shared-data macro returns from the function it stands in. In a void method it marks the test as skipped or failed and returns from that method. Both tests do nothing after calling the method, so the early return is harmless there, and the same holds for the `ASSERT` lines in the body.

In the polling loop I check two things beyond the shared comparison. When `isPlaying(0)` first stops answering 1, the stream's buffer must not be null. Once it has stopped, it must not answer 1 again. The bound is safe even if the data ends exactly on a refill boundary, because the previous tick's samples are then still about half a buffer away from being heard, which is far more than the 10 ms step. The loop may overshoot the requested time by less than one step, and that only adds silence to the capture.

The second weakness is how release is observed. `bufferStream(0)->buffer()` being null says that the stream forgot its pointer, not that it called `Release`. The fixture already puts a `RecordingDevice` in front of the real device, and each `TrackedBuffer` it hands out knows whether its reference count reached zero and how many calls came afterwards. So I take `device_->last()` right after the play and, after the wait, ask that buffer directly. The wrapper stays allocated until the device goes, so holding the pointer is safe.

The long test has a similar blind spot. It relies on a heap average and on the limit of 256 open files. If one ended sound in twenty kept its 65536-byte buffer, the 1800 measured plays would keep 90 of them, about 3277 bytes per play, which still fits "a few KiB each at most". Likewise a descriptor lost in one play out of ten adds up to 200 over 2000 plays, which probably stays under the limit. Direct counts find both: 100 buffers too many over all 2000 plays in the first case and 200 files too many in the second.

For those counts I take a baseline after the music and the looping sound have started and the music is paused, and compare at the end, after the `isPlaying` call that releases the last ended sounds. A baseline is better than a fixed number, because the process has descriptors of its own, and it also covers the comment's claim that the paused and looping sounds keep what they hold. For buffers I ask for equality, so releasing a kept sound's buffer would fail too. For files I ask for no more than before, because whether a looping source holds its file at every instant is its own business and not what this test is about.

Counting descriptors means listing `/proc/self/fd`. That ties the helper to Linux, but the file already uses `mallinfo2` from glibc in normal builds, so this probably adds no new restriction. The listing itself opens one descriptor, which is included in both counts and cancels out. An alternative would be to lower the file limit until a small leak hits it, but that depends on how many descriptors the runtime uses and fails in an unrelated place, so the direct count is clearer.

After the long run, the test already calls `stop`, `setVolume`, `fade` and `togglePause` on an ended sound. I add a check that no buffer of the run received a call after its release. The controls promise to answer without touching the released buffer, and the tracked buffer refuses such a call quietly, so without reading the counter a mistake there would not show up.

The last gap is which call does the releasing. In the present tests it is either `isPlaying` or a later `play` in the long run, and the latter is not checked on its own. A new test plays the short Ogg file once for each of the five per-sound controls, lets 2500 ms pass, runs the control, and checks its answer and the release. Then it does the same with another `play` as the next operation and checks that the new sound's buffer is still held. I leave out the operations on all sounds, because they would affect the later plays in the same loop. I also do not assert that the buffer is held before the control runs, because that would pin down a delay nobody needs.

What the tests should pin down, then, is this: polling never shortens a sound, an ended sound's device buffer really is released and untouched afterwards, files and buffers return to the level of the sounds still alive, and any per-sound control or new play is enough to get there. No existing check is dropped or loosened, and the player itself needs no change, since its documented behaviour already satisfies all of this.

@@ -1,11 +1,14 @@
 // Sounds played once, as a game plays its sound effects: each is heard to its last sample
-// and then silence, and once it has ended it holds no file, decoder or buffer, so that a
-// game can play thousands of them.
+// and then silence, also while the game keeps asking about it, and once it has ended it
+// holds no file, decoder or buffer, so that a game can play thousands of them.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "mpeg_reference.h"
 #include "output_compare.h"
 #include "player_fixture.h"
+#include "recording_device.h"
 #include "buffer_stream.h"
 
 namespace orvox::test {
@@ -33,6 +37,12 @@
 #endif
 }
 
+// Descriptors the process has open; the one that lists them is counted every time.
+long openFiles() {
+    const std::filesystem::directory_iterator first("/proc/self/fd");
+    return std::distance(first, std::filesystem::directory_iterator{});
+}
+
 struct OneShotCase {
     const char* file;
     bool mpeg;  // decoded by mpegaudio from its second frame on, else by libvorbisfile
@@ -40,11 +50,16 @@
 
 void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.file; }
 
-class OneShot : public PlayerTest, public ::testing::WithParamInterface<OneShotCase> {};
+class OneShot : public PlayerTest, public ::testing::WithParamInterface<OneShotCase> {
+protected:
+    // Plays the case's file, has `wait` let the given milliseconds pass (well beyond the
+    // sound's end) and compares all that the mixer produced meanwhile with the decode.
+    void expectHeardToTheEnd(const std::function<void(double)>& wait);
+};
 
 // The output runs at the files' rate: every sample must come out as decoded, then only
 // silence, however the end falls among the refill ticks.
-TEST_P(OneShot, IsHeardToItsLastSampleThenSilence) {
+void OneShot::expectHeardToTheEnd(const std::function<void(double)>& wait) {
     const OneShotCase& c = GetParam();
     const std::string path = c.mpeg ? mpegMedia(c.file) : oggMedia(c.file);
     A5_SKIP_WITHOUT_SHARED(!path.empty(), c.file);
@@ -53,15 +68,20 @@
     advanceMs(50);
     Capture capture;
     ASSERT_EQ(play(path, false), 0);
+    TrackedBuffer* const onDevice = device_->last();
+    ASSERT_NE(onDevice, nullptr);
+    EXPECT_FALSE(onDevice->released());
     ASSERT_EQ(bufferStream(0)->format().nSamplesPerSec, kOutputRate);
     const unsigned channels = bufferStream(0)->format().nChannels;
     std::vector<int16_t> stereo;
     for (size_t i = 0; i + channels <= decoded.size(); i += channels)
         stereo.insert(stereo.end(), {decoded[i], decoded[i + channels - 1]});
     const double durationMs = 1000.0 * static_cast<double>(stereo.size() / 2) / kOutputRate;
-    advanceMs(durationMs + 2000);
+    wait(durationMs + 2000);
     EXPECT_EQ(player_->isPlaying(0), 0);
     EXPECT_EQ(bufferStream(0)->buffer(), nullptr) << "released once it ended";
+    EXPECT_TRUE(onDevice->released()) << "not only forgotten by the stream";
+    EXPECT_EQ(onDevice->callsAfterRelease(), 0);
 
     const std::vector<int16_t> out = capture.samples();
     const long lead = firstNonZeroFrame(stereo, 2);
@@ -79,6 +99,29 @@
         << "silence after the end: nothing old comes round again";
 }
 
+TEST_P(OneShot, IsHeardToItsLastSampleThenSilence) {
+    expectHeardToTheEnd([](double ms) { advanceMs(ms); });
+}
+
+// Every script operation releases the sounds that have ended. A sound answers "not playing"
+// as soon as its data ends, up to a buffer before its last sample is heard: a game that
+// asks all the time must not cut that tail off.
+TEST_P(OneShot, IsHeardToItsLastSampleWhilePolled) {
+    expectHeardToTheEnd([this](double ms) {
+        constexpr double kPollMs = 10;
+        bool playing = true;
+        for (double waited = 0; waited < ms; waited += kPollMs) {
+            advanceMs(kPollMs);
+            const bool stillPlaying = player_->isPlaying(0) == 1;
+            if (playing && !stillPlaying) {
+                EXPECT_NE(bufferStream(0)->buffer(), nullptr) << "its tail is still to be heard";
+            }
+            EXPECT_TRUE(playing || !stillPlaying) << "an ended sound starts again";
+            playing = stillPlaying;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OneShot,
                          ::testing::Values(OneShotCase{"ogg_short_0.06s_dialog-information.oga", false},
                                            OneShotCase{"real_mp3_vbri_header_truncated_rare_frames.mp3", true},
@@ -102,13 +145,20 @@
         limited_ = true;
     }
 
+    // Buffers made on the device and not released yet.
+    long heldBuffers() {
+        const std::vector<TrackedBuffer*> all = device_->buffers();
+        return std::count_if(all.begin(), all.end(), [](const TrackedBuffer* b) { return !b->released(); });
+    }
+
     rlimit previous_{};
     bool limited_ = false;
 };
 
 // A short MP3 and a short Ogg file, one every quarter second, 2000 times, under a limit of
 // 256 open files: every play succeeds (also its log line), and the ended ones cost a few
-// KiB each at most. A paused sound and a looping one keep everything meanwhile.
+// KiB each at most and keep no file open and no buffer. A paused sound and a looping one
+// keep everything meanwhile.
 TEST_F(OneShotRelease, ThousandsOfPlaysUnderAFileLimitKeepMemoryFlat) {
     const std::string mp3 = mpegMedia("real_mp3_vbri_header_truncated_rare_frames.mp3");
     REQUIRE_MEDIA(ogg, "ogg_short_0.06s_dialog-information.oga");
@@ -122,6 +172,10 @@
     advanceMs(500);
     player_->togglePause(0);
 
+    const long filesBefore = openFiles();
+    const long buffersBefore = heldBuffers();
+    ASSERT_GE(buffersBefore, 2) << "the paused and the looping sound have one each";
+
     constexpr int kPlays = 2000;
     size_t heapAfterWarmUp = 0;
     for (int i = 0; i < kPlays; ++i) {
@@ -131,6 +185,8 @@
     }
     advanceMs(2000);
     EXPECT_EQ(player_->isPlaying(host::toFixed(kPlays + 1)), 0);
+    EXPECT_LE(openFiles(), filesBefore) << "files left open by ended sounds";
+    EXPECT_EQ(heldBuffers(), buffersBefore) << "only the paused and the looping sound keep theirs";
     const double perPlay =
         (static_cast<double>(heapInUse()) - static_cast<double>(heapAfterWarmUp)) / (kPlays - 200);
     RecordProperty("bytes_per_ended_sound", static_cast<int>(perPlay));
@@ -150,6 +206,8 @@
     EXPECT_EQ(player_->togglePause(ended), 1);
     EXPECT_EQ(player_->isPlaying(ended), 0);
     EXPECT_EQ(player_->streamAt(kPlays)->buffer(), nullptr);
+    for (const TrackedBuffer* buffer : device_->buffers())
+        ASSERT_EQ(buffer->callsAfterRelease(), 0) << "a released buffer is left alone";
 
     // The paused sound resumes where it stopped; the looping one still plays.
     EXPECT_EQ(player_->isPlaying(host::toFixed(1)), 1);
@@ -160,5 +218,42 @@
     EXPECT_TRUE(bufferPlaying(1));
 }
 
+// Whichever control the script uses next, or another play, releases a sound that has ended.
+TEST_F(OneShotRelease, TheNextControlOrPlayReleasesAnEndedSound) {
+    REQUIRE_MEDIA(ogg, "ogg_short_0.06s_dialog-information.oga");
+    struct Control {
+        const char* name;
+        std::function<int32_t(host::fixed)> run;
+        int32_t answer;
+    };
+    const std::vector<Control> controls = {
+        {"stop", [this](host::fixed i) { return player_->stop(i); }, 1},
+        {"setVolume", [this](host::fixed i) { return player_->setVolume(i, host::toFixed(50)); }, 1},
+        {"fade", [this](host::fixed i) { return player_->fade(i, host::toFixed(5), false); }, 1},
+        {"togglePause", [this](host::fixed i) { return player_->togglePause(i); }, 1},
+        {"isPlaying", [this](host::fixed i) { return player_->isPlaying(i); }, 0},
+    };
+    int32_t index = 0;
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        ASSERT_EQ(play(ogg, false), host::toFixed(index));
+        TrackedBuffer* const onDevice = device_->last();
+        ASSERT_NE(onDevice, nullptr);
+        advanceMs(2500);
+        EXPECT_EQ(control.run(host::toFixed(index)), control.answer);
+        EXPECT_TRUE(onDevice->released());
+        EXPECT_EQ(onDevice->callsAfterRelease(), 0);
+        ++index;
+    }
+
+    ASSERT_EQ(play(ogg, false), host::toFixed(index));
+    TrackedBuffer* const ended = device_->last();
+    ASSERT_NE(ended, nullptr);
+    advanceMs(2500);
+    ASSERT_EQ(play(ogg, false), host::toFixed(index + 1));
+    EXPECT_TRUE(ended->released());
+    EXPECT_FALSE(device_->last()->released()) << "the new sound has only begun";
+}
+
 }  // namespace
 }  // namespace orvox::test
